When the main window is built, a file menu entry gets its caption and object name in one place and its command in a block much further down. The analysis entries are added in more than one style, some repeating the same naming, disabling and connecting steps. An entry with a forgotten connection still compiles, shows up and does nothing. Make the caption, name and command of each menu entry and tool button readable together, and name the separators and main central widgets where they are made. Captions, object names, order, shortcuts, initial states and behaviour must stay exactly as they are.

The construction code has grown several ways of doing one job. In `buildMenus` the `item` lambda adds a file menu entry and names it, but it knows nothing about what the entry does. The commands arrive later, in a block of `connect` calls that also covers the find and about entries. To learn what `fontAction_` does, I have to match a creation line to a connection line in another part of the function.

The analysis menu is built differently again. `replyGraph`, `tournamentAction_` and `replyRuleAction_` each spell out an `addAction`, a `setObjectName` and a `connect`. The `addAnalysis` lambda wraps those steps and adds `setEnabled(false)`, yet `importReportAction_` and `channelAction_` also start disabled and write all four steps by hand. Nothing in the code explains the difference in style.

The practical weakness is that a missing step is silent. Suppose I add a file entry with `item(tr("..."), "someAction")` and forget the matching `connect`. The present code compiles, the entry is enabled, and triggering it does nothing. If the slot is a required argument of the call that makes the entry, the same omission becomes a compile error on that very line.

I therefore want one function that takes the menu, caption, name, window and slot, and returns the `QAction*`. `AddEntry` does that as a template in an unnamed namespace. The slot has to be a template parameter because the commands differ in type: most are `void` member functions of `MainWindow`, `selectParameterFile` returns `bool`, `QWidget::close` belongs to the base class, and the log entry needs a lambda. The menu type is a parameter too, since `findAction_` and `aboutAction_` sit directly on the `QMenuBar` while the others go into a `QMenu`.

I considered a static table of entries with a loop over it. It suits uniform rows, but these rows are not uniform: two entries are checkable, some have shortcuts, some start disabled, and the slot types differ as described. The table would need optional columns and a common function type, and the captions would have to be marked for translation separately instead of passing through `tr` in place. Plain calls keep `tr` inside the `MainWindow` member functions, so the translation context does not move.

Making the helper a private member is the other obvious route, but it would mean a declaration in the class for something only this construction code uses. A file-local function is enough, because the pointers to member functions and the lambda are formed inside `MainWindow`'s own functions and merely handed over. The helper itself touches no private state.

Naming deserves the same treatment on a smaller scale. Separators, the tool bar, the splitters, the two tables and the progress bar are each made and then named through a call to `setObjectName`. `WithName` sets the name and returns the same pointer with its type intact, so `progressBar_ = WithName(new QProgressBar(central), "progressBar")` still yields a `QProgressBar*`. `AddEntry` uses it as well, which leaves a single place where a literal becomes an object name. The names involved are plain ASCII, so `fromLatin1` gives the same strings as `QStringLiteral` does now.

Take the save entry as a concrete case. Today `item` creates it with the name `saveParametersAction`, and a later `connect` ties `triggered` to `saveParameters`. With `AddEntry` the action has the same caption, the same name and the same parent menu, and triggering it calls `saveParameters` once. The only difference is that the connection is made a few statements earlier, before the event loop can deliver anything to it.

The channel entry shows the disabled case. At present `channelAction_` is added, named `channelAction`, disabled and connected to `chooseChannels` in four separate statements. Through `addAnalysis` it comes out with the same name, the same slot and `isEnabled()` false. The lambda now disables the action after connecting it instead of before, which does not matter because nothing triggers it in between. I keep the comments on this entry and on the import report, since each gives information specific to that entry.

The log entry needs some care. Its lambda reads `selectLogButton_`, which is still null while the menus are being built, because `buildToolBar` creates it. That is safe for the reason it is safe now: the lambda captures `this` and reads the member only when the action is triggered. Passing `selectLogButton_` itself as the receiver would break this, so the indirection stays, along with the comment explaining why the menu goes through the button.

The strict import entry is deliberately not built with `AddEntry`. It is connected to `toggled`, so that a check state set by code also reaches `setStrictImport`, and `AddEntry` always connects `triggered`. Using it there would either add a second connection or change when the slot runs. It only takes `WithName`, and its own `connect` stays next to the comment that justifies it.

Order matters to the user, so the sequence of calls must not shift. The file entries and their separators come in the same order, followed by the recent files submenu, then find and about on the bar, then the analysis menu. I fetch the analysis menu once into a local after the about entry is added, which is the point where the first `analysisMenu()` call creates it today. `analysisMenu()` still creates the menu on the first call and returns the same pointer afterwards, and the reply graph and tournament tests rely on that accessor and on its object name.

In the tool bar the `button` lambda gains a slot parameter and connects `clicked` itself, so the four connections at the end go away. The button properties, the separator before the battle button and the order in which buttons are appended do not change. In `buildCentral` only the naming moves; the parents stay as they are, and so do the handle widths and the order in which the tables and splitters enter their splitters.

Since the behaviour is meant to be identical, tests should pin exactly that. A useful one looks up each action by object name, checks that it sits in the expected menu at the expected position, and compares its caption and enabled state on a fresh window. It should also trigger `groupModeAction` once and see the group mode flip exactly once, which would catch both a lost and a doubled connection, and set `strictImportAction` checked from code to confirm that `toggled` still drives the setting.

@@ -32,81 +32,87 @@
 
 namespace veldramor::ui {
 
+namespace {
+
+// Gives an object the name it is looked up by and hands the object back, so that the name stands
+// in the statement that makes it. Names are plain ASCII.
+template <typename Object> Object* WithName(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Adds a named entry to a menu, or to the menu bar itself, and connects it to the window: slot is
+// a member function or a lambda, run each time the entry is triggered. The name and the command
+// are arguments here, so that an entry cannot be added without them.
+template <typename Menu, typename Slot>
+QAction* AddEntry(Menu* menu, const QString& text, const char* name, MainWindow* window,
+                  Slot slot) {
+    QAction* action = WithName(menu->addAction(text), name);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+} // namespace
+
 // Order matters here: selectLogAction_ forwards to selectLogButton_, which buildToolBar creates.
 // So the button must exist before the action is triggered.
 void MainWindow::buildMenus(const ProfileDocument& settings) {
-    QMenuBar* bar = menuBar();
-    bar->setObjectName(QStringLiteral("menuBar"));
-    QMenu* file = bar->addMenu(tr("ファイル(&F)"));
-    file->setObjectName(QStringLiteral("fileMenu"));
-    // Adds an entry to the file menu and gives it an object name, so that it can be found by that
-    // name.
-    auto item = [&](const QString& text, const char* name) {
-        QAction* a = file->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    selectLogAction_ = item(tr("ＬＯＧ選択(&L)..."), "selectLogAction");
-    saveParametersAction_ = item(tr("戦闘パラメータ保存(&S)..."), "saveParametersAction");
-    openParametersAction_ = item(tr("戦闘パラメータ読み出し(&O)..."), "openParametersAction");
-    file->addSeparator()->setObjectName(QStringLiteral("parameterFilesSeparator"));
-    groupModeAction_ = item(tr("団体戦"), "groupModeAction");
+    QMenuBar* bar = WithName(menuBar(), "menuBar");
+    QMenu* file = WithName(bar->addMenu(tr("ファイル(&F)")), "fileMenu");
+    // The menu entry clicks the tool button, so both reach selectLog through the button's one
+    // connection.
+    selectLogAction_ = AddEntry(file, tr("ＬＯＧ選択(&L)..."), "selectLogAction", this,
+                                [this] { selectLogButton_->click(); });
+    saveParametersAction_ = AddEntry(file, tr("戦闘パラメータ保存(&S)..."), "saveParametersAction",
+                                     this, &MainWindow::saveParameters);
+    openParametersAction_ =
+        AddEntry(file, tr("戦闘パラメータ読み出し(&O)..."), "openParametersAction", this,
+                 &MainWindow::selectParameterFile);
+    WithName(file->addSeparator(), "parameterFilesSeparator");
+    groupModeAction_ =
+        AddEntry(file, tr("団体戦"), "groupModeAction", this, &MainWindow::toggleGroupMode);
     groupModeAction_->setCheckable(true);
-    file->addSeparator()->setObjectName(QStringLiteral("groupModeSeparator"));
-    fontAction_ = item(tr("フォント設定..."), "fontAction");
-    file->addSeparator()->setObjectName(QStringLiteral("fontSeparator"));
-    quitAction_ = item(tr("終了(&X)"), "quitAction");
+    WithName(file->addSeparator(), "groupModeSeparator");
+    fontAction_ =
+        AddEntry(file, tr("フォント設定..."), "fontAction", this, &MainWindow::chooseListFont);
+    WithName(file->addSeparator(), "fontSeparator");
+    // close() sends the window a close event rather than quitting outright, so any close handling
+    // still runs.
+    quitAction_ = AddEntry(file, tr("終了(&X)"), "quitAction", this, &QWidget::close);
     // Standard keys where the desktop has them: open a log, quit.
     selectLogAction_->setShortcut(QKeySequence::Open);
     quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    file->addSeparator()->setObjectName(QStringLiteral("recentFilesSeparator"));
-    recentMenu_ = file->addMenu(tr("最近使ったファイル(&R)"));
-    recentMenu_->setObjectName(QStringLiteral("recentFilesMenu"));
+    WithName(file->addSeparator(), "recentFilesSeparator");
+    recentMenu_ = WithName(file->addMenu(tr("最近使ったファイル(&R)")), "recentFilesMenu");
     recentFiles_.Read(settings);
     // The recent list is read from the settings before the submenu is filled, so the first menu
     // shown already holds the stored paths.
     buildRecentFilesMenu();
 
-    findAction_ = bar->addAction(tr("検索(CTRL+F)..."));
-    findAction_->setObjectName(QStringLiteral("findAction"));
+    findAction_ =
+        AddEntry(bar, tr("検索(CTRL+F)..."), "findAction", this, &MainWindow::findWarrior);
     findAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     findAction_->setShortcutContext(Qt::WindowShortcut);
     // The find entry sits directly on the menu bar. Adding it to the window as well, with a
     // window-wide context, lets Ctrl+F work wherever focus is in this window.
     addAction(findAction_);
-    aboutAction_ = bar->addAction(tr("バージョン情報..."));
-    aboutAction_->setObjectName(QStringLiteral("aboutAction"));
-
-    // The menu entry clicks the tool button, so both reach selectLog through the button's one
-    // connection.
-    connect(selectLogAction_, &QAction::triggered, this, [this] { selectLogButton_->click(); });
-    connect(saveParametersAction_, &QAction::triggered, this, &MainWindow::saveParameters);
-    connect(openParametersAction_, &QAction::triggered, this, [this] { selectParameterFile(); });
-    connect(groupModeAction_, &QAction::triggered, this, [this] { toggleGroupMode(); });
-    connect(fontAction_, &QAction::triggered, this, &MainWindow::chooseListFont);
-    // close() sends the window a close event rather than quitting outright, so any close handling
-    // still runs.
-    connect(quitAction_, &QAction::triggered, this, &QWidget::close);
-    connect(findAction_, &QAction::triggered, this, &MainWindow::findWarrior);
-    connect(aboutAction_, &QAction::triggered, this, &MainWindow::showAbout);
-
-    // The first analysisMenu() call creates the menu. Each later call adds to that same menu, in
-    // the order written here.
-    QAction* replyGraph = analysisMenu()->addAction(tr("返信グラフ(&G)..."));
-    replyGraph->setObjectName(QStringLiteral("replyGraphAction"));
-    connect(replyGraph, &QAction::triggered, this, &MainWindow::showReplyGraph);
-    tournamentAction_ = analysisMenu()->addAction(tr("トーナメント(&T)..."));
-    tournamentAction_->setObjectName(QStringLiteral("tournamentAction"));
-    connect(tournamentAction_, &QAction::triggered, this, &MainWindow::showTournament);
-    analysisMenu()->addSeparator()->setObjectName(QStringLiteral("timeSeparator"));
+    aboutAction_ =
+        AddEntry(bar, tr("バージョン情報..."), "aboutAction", this, &MainWindow::showAbout);
+
+    // The first analysisMenu() call creates the menu, so it takes its place on the bar here. Its
+    // entries follow in the order written.
+    QMenu* analysis = analysisMenu();
+    AddEntry(analysis, tr("返信グラフ(&G)..."), "replyGraphAction", this,
+             &MainWindow::showReplyGraph);
+    tournamentAction_ = AddEntry(analysis, tr("トーナメント(&T)..."), "tournamentAction", this,
+                                 &MainWindow::showTournament);
+    WithName(analysis->addSeparator(), "timeSeparator");
     // Every action made here starts disabled. updateTimeActions enables activity and period when
     // the import is dated, merge, unmerge and suggest when identities exist, and export when
     // aliases exist.
-    const auto addAnalysis = [this](const QString& text, const char* name, auto slot) {
-        QAction* action = analysisMenu()->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
+    const auto addAnalysis = [this, analysis](const QString& text, const char* name, auto slot) {
+        QAction* action = AddEntry(analysis, text, name, this, slot);
         action->setEnabled(false);
-        connect(action, &QAction::triggered, this, slot);
         return action;
     };
     activityAction_ =
@@ -120,23 +126,18 @@
         addAnalysis(tr("統合の候補(&N)..."), "suggestMergesAction", &MainWindow::suggestMerges);
     exportAliasesAction_ =
         addAnalysis(tr("別名を書き出す(&E)..."), "exportAliasesAction", &MainWindow::exportAliases);
-    analysisMenu()->addSeparator()->setObjectName(QStringLiteral("importSeparator"));
-    importReportAction_ = analysisMenu()->addAction(tr("読み込みの報告(&R)..."));
-    importReportAction_->setObjectName(QStringLiteral("importReportAction"));
+    WithName(analysis->addSeparator(), "importSeparator");
     // Starts disabled; showImportReport is not reachable from this entry until the action is
     // enabled.
-    importReportAction_->setEnabled(false);
-    connect(importReportAction_, &QAction::triggered, this, &MainWindow::showImportReport);
-    channelAction_ = analysisMenu()->addAction(tr("チャンネルを選ぶ(&C)..."));
-    channelAction_->setObjectName(QStringLiteral("channelAction"));
+    importReportAction_ = addAnalysis(tr("読み込みの報告(&R)..."), "importReportAction",
+                                      &MainWindow::showImportReport);
     // Starts disabled; chooseChannels also returns at once while no channels have been met.
-    channelAction_->setEnabled(false);
-    connect(channelAction_, &QAction::triggered, this, &MainWindow::chooseChannels);
-    replyRuleAction_ = analysisMenu()->addAction(tr("返信の見つけ方(&P)..."));
-    replyRuleAction_->setObjectName(QStringLiteral("replyRuleAction"));
-    connect(replyRuleAction_, &QAction::triggered, this, &MainWindow::chooseReplyRule);
-    strictImportAction_ = analysisMenu()->addAction(tr("厳密に読み込む(&S)"));
-    strictImportAction_->setObjectName(QStringLiteral("strictImportAction"));
+    channelAction_ = addAnalysis(tr("チャンネルを選ぶ(&C)..."), "channelAction",
+                                 &MainWindow::chooseChannels);
+    replyRuleAction_ = AddEntry(analysis, tr("返信の見つけ方(&P)..."), "replyRuleAction", this,
+                                &MainWindow::chooseReplyRule);
+    strictImportAction_ =
+        WithName(analysis->addAction(tr("厳密に読み込む(&S)")), "strictImportAction");
     strictImportAction_->setCheckable(true);
     // Connected to toggled rather than triggered, so setStrictImport also runs when the check
     // state is set by code and not only by a click.
@@ -147,8 +148,7 @@
 // whichever menus were added before that first call.
 QMenu* MainWindow::analysisMenu() {
     if (analysisMenu_ == nullptr) {
-        analysisMenu_ = menuBar()->addMenu(tr("分析(&A)"));
-        analysisMenu_->setObjectName(QStringLiteral("analysisMenu"));
+        analysisMenu_ = WithName(menuBar()->addMenu(tr("分析(&A)")), "analysisMenu");
     }
     return analysisMenu_;
 }
@@ -156,16 +156,15 @@
 // The bar cannot be moved, floated or hidden through the main window's context menu, which would
 // otherwise list it.
 void MainWindow::buildToolBar() {
-    QToolBar* bar = addToolBar(QStringLiteral("toolBar"));
-    bar->setObjectName(QStringLiteral("toolBar"));
+    QToolBar* bar = WithName(addToolBar(QStringLiteral("toolBar")), "toolBar");
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Makes a text-only, auto-raised tool button of fixed height and appends it to the bar in call
-    // order.
-    auto button = [&](const QString& text, const char* name) {
-        auto* b = new QToolButton(bar);
-        b->setObjectName(QString::fromLatin1(name));
+    // Makes a text-only, auto-raised tool button of fixed height that runs slot when clicked, and
+    // appends it to the bar in call order.
+    auto button = [&](const QString& text, const char* name, auto slot) {
+        auto* b = WithName(new QToolButton(bar), name);
+        connect(b, &QToolButton::clicked, this, slot);
         b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setFixedHeight(27);
@@ -175,48 +174,39 @@
     };
     // Alt+A and Alt+L belong to the menus 分析 and 言語; these take the next letters of their
     // captions.
-    selectLogButton_ = button(tr("Log&Sel"), "selectLogButton");
-    openParametersButton_ = button(tr("&PrmSel"), "openParametersButton");
-    abortButton_ = button(tr("A&bort"), "abortButton");
-    bar->addSeparator()->setObjectName(QStringLiteral("toolBarSeparator"));
+    selectLogButton_ = button(tr("Log&Sel"), "selectLogButton", &MainWindow::selectLog);
+    openParametersButton_ =
+        button(tr("&PrmSel"), "openParametersButton", &MainWindow::openParametersClicked);
+    abortButton_ = button(tr("A&bort"), "abortButton", &MainWindow::requestAbort);
+    WithName(bar->addSeparator(), "toolBarSeparator");
     // A separator keeps the battle button apart from the file and abort buttons.
-    startBattleButton_ = button(tr("戦闘開始"), "startBattleButton");
-
-    connect(selectLogButton_, &QToolButton::clicked, this, &MainWindow::selectLog);
-    connect(openParametersButton_, &QToolButton::clicked, this, &MainWindow::openParametersClicked);
-    connect(abortButton_, &QToolButton::clicked, this, &MainWindow::requestAbort);
-    connect(startBattleButton_, &QToolButton::clicked, this, &MainWindow::startBattle);
+    startBattleButton_ = button(tr("戦闘開始"), "startBattleButton", &MainWindow::startBattle);
 }
 
 // The central area is a vertical splitter, with the statistics table above the warrior row, and a
 // thin progress bar below it. Margins and spacing are zero, so the widgets meet the window's
 // edges.
 void MainWindow::buildCentral() {
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("central"));
+    auto* central = WithName(new QWidget(this), "central");
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    tableSplitter_ = new QSplitter(Qt::Vertical, central);
-    tableSplitter_->setObjectName(QStringLiteral("tableSplitter"));
+    tableSplitter_ = WithName(new QSplitter(Qt::Vertical, central), "tableSplitter");
     tableSplitter_->setHandleWidth(3);
     // A child pane cannot be dragged down to nothing.
     tableSplitter_->setChildrenCollapsible(false);
 
-    statisticsTable_ = new ReportTable(tableSplitter_);
-    statisticsTable_->setObjectName(QStringLiteral("statisticsTable"));
+    statisticsTable_ = WithName(new ReportTable(tableSplitter_), "statisticsTable");
     statisticsTable_->setColumns(
         ReportColumns(StatisticsColumns(), MainWindowSettings().Lv1ColWidth));
     statisticsTable_->setFont(PixelFont(FaceGothic(), 16));
 
-    warriorSplitter_ = new QSplitter(Qt::Horizontal, tableSplitter_);
-    warriorSplitter_->setObjectName(QStringLiteral("warriorSplitter"));
+    warriorSplitter_ = WithName(new QSplitter(Qt::Horizontal, tableSplitter_), "warriorSplitter");
     warriorSplitter_->setHandleWidth(3);
     warriorSplitter_->setChildrenCollapsible(false);
 
-    warriorTable_ = new ReportTable(warriorSplitter_);
-    warriorTable_->setObjectName(QStringLiteral("warriorTable"));
+    warriorTable_ = WithName(new ReportTable(warriorSplitter_), "warriorTable");
     warriorTable_->setColumns(ReportColumns(WarriorColumns(), MainWindowSettings().Lv2ColWidth));
     // A right press on one row looks up that row's tag, which holds the member ID bytes, in the
     // session's member list. coefficientsRequested is emitted only when FindMember finds it and
@@ -261,8 +251,7 @@
     tableSplitter_->setStretchFactor(0, 0);
     tableSplitter_->setStretchFactor(1, 1);
 
-    progressBar_ = new QProgressBar(central);
-    progressBar_->setObjectName(QStringLiteral("progressBar"));
+    progressBar_ = WithName(new QProgressBar(central), "progressBar");
     // Progress is given on a 0 to 1000 scale; the bar shows no text and starts hidden.
     progressBar_->setRange(0, 1000);
     progressBar_->setTextVisible(false);
